When the date rule fills in a wrong year, nothing shows where that year came from. On request, the year search should report the year it picked, the text it came from and how it was read, or that it found none. Normal runs should stay quiet and results unchanged.

FindYear tries four searches in a fixed order: four digits in the album, four digits in the path, an apostrophe year in the album, an apostrophe year in the path. The FoundYear it returns holds only the year and fromPath. That tells a caller whether the album or the path supplied the year, but not whether the year was written out in full or was two digits completed by CenturyYear. When a tag ends up with a surprising year, the only way to find the reason is to replay the searches by hand.

I want the trace inside FindYear, because that is the one place that knows which search hit. Adding a field to FoundYear would change a type that both BaseCorrections and VorbisCorrections receive, only to carry information that no rule needs. Tracing in the callers would repeat the message and still miss the kind of match. Each of the four hits therefore gets its own message, and so does the case where no search succeeds. The apostrophe messages also include currentYear, because CenturyYear uses it to choose the century.

The volume needs care, since the date rule probably runs for many files in one go. I use a QLoggingCategory with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables corrections.year. While the category is off, qCDebug does not evaluate its stream arguments, so the extra CenturyYear call in the apostrophe messages costs nothing then. That call is a second one with the same arguments as the one in the return statement, so the logged year and the returned year agree.

Take the album "Live '98", the path "/music/2001/a.mp3" and currentYear 2025. FindYear gives 2001 with fromPath set, now and afterwards, but with the category enabled it also says that 2001 came from four digits in that path. For "Spring '05" and "/music/a.mp3" the result stays 2005 with fromPath false, and the message names the apostrophe in the album and the current year 2025. Tests should keep pinning the returned values and the search order. A message handler could check that a call is silent by default, but I would not pin the exact wording.

@@ -11,11 +11,16 @@
 
 #include <QChar>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Corrections {
 
 namespace {
+
+// Tells where FindYear took a year from. The debug messages are off unless a logging rule such as
+// "corrections.year.debug=true" enables them, because the date rule runs for many files.
+Q_LOGGING_CATEGORY(lcYear, "corrections.year", QtInfoMsg)
 
 // Precondition: text is not empty. A lone surrogate is returned as it is, with length 1.
 char32_t firstCodePoint(const QString &text, qsizetype *length)
@@ -158,14 +163,25 @@
 // path's four digits win, giving 2001 with fromPath set.
 std::optional<FoundYear> FindYear(const QString &album, const QString &path, int currentYear)
 {
-    if (const auto year = FindFourDigitYear(album, currentYear))
+    if (const auto year = FindFourDigitYear(album, currentYear)) {
+        qCDebug(lcYear) << "Year" << *year << "from four digits in album" << album;
         return FoundYear {*year, false};
-    if (const auto year = FindFourDigitYear(path, currentYear))
+    }
+    if (const auto year = FindFourDigitYear(path, currentYear)) {
+        qCDebug(lcYear) << "Year" << *year << "from four digits in path" << path;
         return FoundYear {*year, true};
-    if (const auto twoDigits = FindApostropheYear(album))
+    }
+    if (const auto twoDigits = FindApostropheYear(album)) {
+        qCDebug(lcYear) << "Year" << CenturyYear(*twoDigits, currentYear) << "from apostrophe in album" << album
+                        << "with current year" << currentYear;
         return FoundYear {CenturyYear(*twoDigits, currentYear), false};
-    if (const auto twoDigits = FindApostropheYear(path))
+    }
+    if (const auto twoDigits = FindApostropheYear(path)) {
+        qCDebug(lcYear) << "Year" << CenturyYear(*twoDigits, currentYear) << "from apostrophe in path" << path
+                        << "with current year" << currentYear;
         return FoundYear {CenturyYear(*twoDigits, currentYear), true};
+    }
+    qCDebug(lcYear) << "No year in album" << album << "or path" << path;
     return std::nullopt;
 }
 
